The image run tests accept results that they are meant to rule out. A saved sheet is only checked for being a BMP, so a blank one, or an aborted one with the wrong lines, passes. In a split run, one line per part passes, any part may be the one cut off at the width limit, and whatever is logged after the last line goes unnoticed. The tests should fail when the saved sheet lacks the lines that were set, when neighbouring parts could have been one, when the wrong part is cut off, or when the split run does not end right after its last line.

The weakness is in what the assertions compare, not in the program that they exercise. In `run()`, the boolean column `saved` decides whether one dialog is expected, whether the kept name becomes `path`, and whether the file is identified as BMP3. None of these checks looks at the picture. The comment on the aborted row promises that the lines set so far are offered for saving, and nothing tests that promise.

Take the aborted row, whose log is begin, line 0, end. If the run saved an all-white bitmap under the right name, the present checks would all pass, because the file is a valid BMP and the dialog proposal is correct. They would also pass if the picture held some other number of lines. Under the new checks, `inkBands` gives 0 for the white bitmap where 1 is expected, and the row fails.

The smallest way to express this is to let the column carry the number of lines saved instead of a yes or no. A value of 0 means that nothing is offered, so `saved` can be derived from it and the existing checks keep their meaning. A second column beside the boolean would allow contradictory rows, such as not saved but with three lines. The count could also be computed from the length of the log, but a number written in the row is easier to read and does not depend on how the log is laid out.

With only the counts 3 and 1, an aborted run is tried at a single point, right after its first line. I therefore want another aborted row that stops once the log has three entries, that is after line 1, and expects two lines in the picture. It follows the same rule as the existing aborted row: the stop takes effect once the log has reached `stopAfter` entries, and the end follows directly.

The split run has a similar gap. The loop over the parts requires each part to be within the limits and to hold between 1 and `n` lines, and the total must match. The last condition on the number of parts only asks for more parts than a plain division by `n` would give, so it is a lower bound. Nothing limits the number of parts from above.

For example, take 30 lines with `n` equal to 8. If every line went into a part of its own, each part would hold 1 line, the total would be 30, and the 30 parts would exceed (30 + 7) / 8, which is 4. The present checks accept that. With the new check, the first two parts hold 2 lines together, which is not more than 8. If those two lines fit within the limits as one image, the test fails and names part 0.

To decide whether lines fit together, I measure them with the same `setter` and ask `output::withinLimits`, using the widest line plus 40 and `partHeight` for the count. That is the arithmetic the test already uses to choose `limits.maxPixels`. The saved width of a part is not usable here, because a part that was cut off has exactly the maximum width and would look as if it fitted. The measured width of its line is larger than the limit, so the combination is correctly seen as impossible.

I compare whole neighbouring parts rather than asking whether each part could have taken just one more line. The stricter question would depend on how much room the run keeps while it is drawing, which may be more than the saved height shows. Two neighbours that fit into one image are wrong in any case. The price is that a part holding slightly fewer lines than possible can still pass, and I accept that rather than pin the run to an exact reserve.

The order of the checks matters. Adding up the lines of the parts gives the index of the first line in each part, and that index is only valid when the total is right. The comparison of neighbours therefore comes after the check of the total, so a miscount is reported as such and never leads to asking the sheet for a line that it does not have. Keeping the line counts in a list also makes the separate counter `parts` unnecessary, since the size of the list is the number of the next part.

The number of parts at the maximum width is compared with `clipped`, but not which part that is. If an ordinary part came out at the limit and the one with the oversized line did not, the count would still be 1. The running total gives the first line of the current part, so I can require that `widest` lies from `total` up to, but not including, `total + bands`. In a row where nothing is cut off, no part should reach the limit, so that requirement is never evaluated there and the count stays 0.

The log check compares only as many entries after the split run's beginning as there are lines. A last line reported twice, or a missing end, falls outside that window and passes. Comparing the whole remainder closes this. The expected last entry is `end, dialogs 2`: the question and the save dialog have been shown by then, while `RunWindows` requires `end()` before any message about the run. This relies on the save dialog opening before the parts are written, which is probably so because the parts take their names from its answer.

The new code needs `std::max`, and the test already uses algorithms from the same header, so `<algorithm>` should be included directly. No check is given up: the identification of the format, the limits, the bounds on each part, the total and the count of cut-off parts all remain. The messages for a bad part now carry its number in the bounds check too, which helps when one part among many is wrong.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -100,24 +101,28 @@
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<bool>("exit");
         QTest::addColumn<QStringList>("log");
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("savedLines"); // 0: nothing is offered for saving
         const QString begin = QStringLiteral("begin 3");
         const QString end = QStringLiteral("end, dialogs 0");
         QTest::newRow("whole") << -1 << false
                                << QStringList{begin, QStringLiteral("line 0"), QStringLiteral("line 1"),
                                               QStringLiteral("line 2"), end}
-                               << true;
+                               << 3;
         // The abort button: the lines set so far are offered for saving.
-        QTest::newRow("aborted") << 2 << false << QStringList{begin, QStringLiteral("line 0"), end} << true;
+        QTest::newRow("aborted") << 2 << false << QStringList{begin, QStringLiteral("line 0"), end} << 1;
+        QTest::newRow("aborted later") << 3 << false
+                                       << QStringList{begin, QStringLiteral("line 0"), QStringLiteral("line 1"), end}
+                                       << 2;
         // The program's end: nothing is offered.
-        QTest::newRow("program ends") << 2 << true << QStringList{begin, QStringLiteral("line 0"), end} << false;
+        QTest::newRow("program ends") << 2 << true << QStringList{begin, QStringLiteral("line 0"), end} << 0;
     }
     void run()
     {
         QFETCH(int, stopAfter);
         QFETCH(bool, exit);
         QFETCH(QStringList, log);
-        QFETCH(bool, saved);
+        QFETCH(int, savedLines);
+        const bool saved = savedLines > 0;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sheet.bmp"));
         dialogs::clearShown();
@@ -135,6 +140,10 @@
             QCOMPARE(dialogs::shown().constFirst().proposal, QStringLiteral("Font Image"));
             QVERIFY2(gwtest::toolOutput(QStringLiteral("identify"), {path}).contains(QLatin1String(" BMP3 ")),
                      qPrintable(path));
+            // The picture holds the lines that were set, no more and no fewer.
+            const QImage image(path);
+            QVERIFY2(!image.isNull(), qPrintable(path));
+            QCOMPARE(inkBands(image), savedLines);
         }
         dialogs::setNextAnswer(QVariant());
     }
@@ -176,6 +185,14 @@
             limits.maxPixels = qint64(wide.width + 40) * partHeight(wideLinesPerPart);
         else
             limits.maxWidth = narrow.width + 100;
+        // Whether the `count` lines from line `first` on fit within the limits as one part. The
+        // measured widths count, not the saved ones: a part that was cut off is as wide as allowed.
+        const auto fitOnePart = [&](qsizetype first, int count) {
+            int width = 0;
+            for (qsizetype i = first; i < first + count; ++i)
+                width = std::max(width, setter.measure(sheet.line(i)).width);
+            return output::withinLimits(limits, width + 40, partHeight(count));
+        };
         output::setImageLimits(limits);
         const auto restore = qScopeGuard([] { output::setImageLimits(output::ImageLimits()); });
 
@@ -197,27 +214,44 @@
         QStringList lines;
         for (int i = 0; i < repeats.size(); ++i)
             lines << QStringLiteral("line %1").arg(i);
-        QCOMPARE(windows.log.mid(split + 1, lines.size()), lines);
+        // Its end follows right after them: the question and the save dialog were shown by then,
+        // the note about lines cut off was not.
+        lines << QStringLiteral("end, dialogs 2");
+        QCOMPARE(windows.log.mid(split + 1), lines);
 
         // Every part within the limits; together they hold every line.
         const int f = int(windows.log.indexOf(QStringLiteral("end, dialogs 0"))) - 1;
         const int n = output::linesPerPart(f);
-        int parts = 0;
+        QList<int> partLines; // the number of lines on each part
         int total = 0;
         int atTheLimit = 0;
-        for (;; ++parts) {
-            const QImage part(dir.filePath(QStringLiteral("part%1.bmp").arg(parts)));
+        for (;;) {
+            const QString number = QString::number(partLines.size());
+            const QImage part(dir.filePath(QStringLiteral("part%1.bmp").arg(number)));
             if (part.isNull())
                 break;
-            QVERIFY2(output::withinLimits(limits, part.width(), part.height()), qPrintable(QString::number(parts)));
+            QVERIFY2(output::withinLimits(limits, part.width(), part.height()), qPrintable(number));
             const int bands = inkBands(part);
-            QVERIFY(bands >= 1 && bands <= n);
+            QVERIFY2(bands >= 1 && bands <= n, qPrintable(number));
+            // Only the part with the line that is too wide is cut off at the limit.
+            if (part.width() == limits.maxWidth) {
+                QVERIFY2(widest >= total && widest < total + bands, qPrintable(number));
+                ++atTheLimit;
+            }
             total += bands;
-            atTheLimit += part.width() == limits.maxWidth;
+            partLines << bands;
         }
         QCOMPARE(total, repeats.size());
-        QVERIFY2(parts > (repeats.size() + n - 1) / n || clipped > 0, qPrintable(QString::number(parts)));
+        QVERIFY2(partLines.size() > (repeats.size() + n - 1) / n || clipped > 0,
+                 qPrintable(QString::number(partLines.size())));
         QCOMPARE(atTheLimit, clipped);
+        // No two neighbouring parts hold lines that could have shared one part.
+        qsizetype firstLine = 0;
+        for (qsizetype k = 0; k + 1 < partLines.size(); ++k) {
+            const int both = partLines.at(k) + partLines.at(k + 1);
+            QVERIFY2(both > n || !fitOnePart(firstLine, both), qPrintable(QString::number(k)));
+            firstLine += partLines.at(k);
+        }
         dialogs::setNextAnswer(QVariant());
     }
 };
